When a value editor test goes wrong, the report rarely says why. A question that never ran and one left open give the same text, without naming the question. A check that fails while the window is open leaves it waiting for the time limit, and then more failures pile up behind the real one. A missing text box, prompt label or OK button crashes the test, and a misspelt way of closing passes as Enter. Each of these should give a single failure that names its cause, without the wait, and end that test. What passes today must still pass.

Ask drives the modal window from a zero-delay QTimer::singleShot and keeps two flags, ran and leftOpen. After Execute returns it folds both into one condition and calls QTest::qFail with "the editor was not driven and closed". Those are two different faults. If ran is false, Execute came back without processing events, so the fault is probably in Execute itself. If leftOpen is true and no check has failed, the user callback did its part but nothing closed the window, which points to the closing path. The present text covers both, and it does not say which prompt was on the screen, although modeIsSetForEachQuestion asks three questions on one editor.

The second problem is how QVERIFY and QCOMPARE behave inside the single-shot lambda. On failure they record the failure and return, but only from that lambda. The user callback is then skipped, the window stays open, and the modal loop runs until the guard calls editor.done(0) after 5000 ms. At that point leftOpen is true, so a second failure is recorded that blames the user callback for a window it never got to touch.

Take the first question in modeIsSetForEachQuestion, with the value 0 and the prompt "Добавить значение", and suppose Label1 shows some other text. Under the present lines the QCOMPARE on the label fails, five seconds pass, and "the editor was not driven and closed" follows. Execute then returns the box's text, which is still "0" because nothing was typed, so the outer comparison with "1" fails as well. That makes three failures for one fault, and the last two mislead. With the new lines the label comparison fails, the window closes immediately, and the test function returns with that one failure.

To get there I put the checks and the call to user into an inner lambda, drive. The macros may return from drive as early as they like, and the outer lambda then asks QTest::currentTestFailed() and calls editor.done(0) if anything failed. This also covers a failure raised by the user callback, because user runs inside drive. Shortening the guard would be a smaller change, but it would still record the misleading second failure, and it would make slow machines fail for no reason. The guard therefore keeps its 5000 ms and handles only the case it was written for, a callback that finishes cleanly and leaves the window open.

The lookups need the same care. The result of findChild for Setpoint goes to the callback unchecked, and the results for Label1 and sButton1 are used on the spot. If a widget is renamed in the form, the test program dies on a null pointer instead of reporting a failed test. I check Setpoint before Execute starts, because without the box there is no point in opening the window, and Ask then returns an empty QVariant. Label1 and sButton1 are checked where they are looked up today, inside the modal loop, and the outer lambda takes care of closing the window if either is missing.

For the messages Ask raises directly, a small local lambda, fail, puts the prompt in front of the cause. A window left open on the third question then reads "Название": the editor was still open after 5000 ms. The prompts are Cyrillic, so I convert with qUtf8Printable rather than qPrintable, which depends on the locale. The failures inside drive keep the macros, since QCOMPARE already prints both values.

None of this ends the calling test function, because a failure inside Ask only returns from Ask. Both test functions therefore have to look at QTest::currentTestFailed() before they compare the result. In modeIsSetForEachQuestion that means taking each answer into a variable first, because the call now sits inside QCOMPARE, where there is no room to stop. Stopping matters for a second reason. If Execute ever returned without running its loop, the zero-delay timer would still be pending on the editor with references to the locals of a finished Ask, and the next question on the same editor would fire it. Returning at the first failure destroys the editor and the timer with it.

The last gap is closeBy in typedAndClosed. Any word other than "ok", "close" or "escape" falls through to Qt::Key_Return. A row that says "esc" would press Return, and it would probably pass, since every way of closing the editor returns the box's text. The row would then claim to cover Escape without doing so. With the new lines "escape" and "enter" are matched by name, and "esc" fails with a message that quotes the word. The rows probably use exactly these four words, which I will confirm before relying on it.

The checks on the editor stay as strict as they are: visibility, prompt, the QString type and every expected text are still compared. On a passing run the keys, clicks and order of questions are the same as today, and the new failure branches are not taken.

I do not add a test that makes Ask fail on purpose. QEXPECT_FAIL applies to a following QVERIFY or QCOMPARE and not to a direct qFail, so such a case would need a separate test program. Temporarily changing a prompt or a closeBy word by hand is enough to see each message.

@@ -15,20 +15,39 @@
 namespace {
 
 // Runs Execute while user does its part inside the modal loop; the window is closed and the test failed
-// when user leaves it open.
+// when user leaves it open or a check fails meanwhile. A failure in here does not end the calling test
+// function, so the caller looks at QTest::currentTestFailed() before it uses the result.
 QVariant Ask(TFormEditor& editor, const QVariant& value, const QString& prompt, bool numOnly,
              const std::function<void(QLineEdit*)>& user) {
+    // Names the question, since one test may ask several.
+    const auto fail = [&](const char* what) {
+        QTest::qFail(qUtf8Printable(QStringLiteral("\"%1\": %2").arg(prompt, QLatin1String(what))), __FILE__,
+                     __LINE__);
+    };
     // Looked up before Execute starts, so the user callback gets the same line edit that the
     // dialog shows during its modal loop.
     auto* box = editor.findChild<QLineEdit*>(QStringLiteral("Setpoint"));
+    if (!box) {
+        fail("the editor has no Setpoint");
+        return {};
+    }
     bool ran = false;
     // A zero-delay single shot fires only once Execute's modal loop is processing events, so user
     // acts on the open dialog; ran records that it fired at all.
     QTimer::singleShot(0, &editor, [&] {
         ran = true;
-        QVERIFY(editor.isVisible());
-        QCOMPARE(editor.findChild<QLabel*>(QStringLiteral("Label1"))->text(), prompt);
-        user(box);
+        // A failed check returns from drive only, so the window is closed below at once and does not
+        // wait for the guard.
+        const auto drive = [&] {
+            QVERIFY2(editor.isVisible(), "the editor is not visible in its modal loop");
+            const auto* label = editor.findChild<QLabel*>(QStringLiteral("Label1"));
+            QVERIFY2(label, "the editor has no Label1");
+            QCOMPARE(label->text(), prompt);
+            user(box);
+        };
+        drive();
+        if (QTest::currentTestFailed())
+            editor.done(0);
     });
     bool leftOpen = false;
     // If user leaves the dialog open, the guard ends the modal loop with done(0) after 5000 ms so
@@ -43,8 +62,10 @@
     const QVariant result = editor.Execute(value, prompt, numOnly);
     // Checked after Execute returns, because a failure raised inside the modal loop would not end
     // the test function.
-    if (!ran || leftOpen)
-        QTest::qFail("the editor was not driven and closed", __FILE__, __LINE__);
+    if (!ran)
+        fail("Execute returned without running its modal loop");
+    else if (leftOpen)
+        fail("the editor was still open after 5000 ms");
     return result;
 }
 
@@ -119,14 +140,23 @@
                 box->paste();
             }
             QTest::keyClicks(box, typed);
-            // Any closeBy other than ok or close sends Escape or Return to the box.
-            if (closeBy == QLatin1String("ok"))
-                QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("sButton1")), Qt::LeftButton);
-            else if (closeBy == QLatin1String("close"))
+            // A closeBy not known here fails, so a misspelt row cannot pass as another key.
+            if (closeBy == QLatin1String("ok")) {
+                auto* button = editor.findChild<QPushButton*>(QStringLiteral("sButton1"));
+                QVERIFY2(button, "the editor has no sButton1");
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else if (closeBy == QLatin1String("close"))
                 editor.close(); // what the window's close button sends
+            else if (closeBy == QLatin1String("escape"))
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (closeBy == QLatin1String("enter"))
+                QTest::keyClick(box, Qt::Key_Return);
             else
-                QTest::keyClick(box, closeBy == QLatin1String("escape") ? Qt::Key_Escape : Qt::Key_Return);
+                QFAIL(qUtf8Printable(QStringLiteral("unknown closeBy \"%1\"").arg(closeBy)));
         });
+    // The cause is already reported; comparing the text of a failed question would only hide it.
+    if (QTest::currentTestFailed())
+        return;
     // The result must be a QString even when the value was given as the integer 0.
     QCOMPARE(got.typeId(), QMetaType::QString);
     QCOMPARE(got.toString(), result);
@@ -141,17 +171,25 @@
         editor.close();
     };
     // Two digit questions in a row, the second with a value that is not all digits, then a name.
-    QCOMPARE(Ask(editor, 0, QStringLiteral("Добавить значение"), true, typeAndClose).toString(),
-             QStringLiteral("1"));
+    // A failed question ends the test, so the next one is not asked of an editor in an unknown state.
+    const QVariant digits = Ask(editor, 0, QStringLiteral("Добавить значение"), true, typeAndClose);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(digits.toString(), QStringLiteral("1"));
     // The same editor is reused with a value that is not all digits, and digits mode still
     // applies.
-    QCOMPARE(Ask(editor, QStringLiteral("7b"), QStringLiteral("Редактировать значение"), true, typeAndClose)
-                 .toString(),
-             QStringLiteral("1"));
+    const QVariant mixed =
+        Ask(editor, QStringLiteral("7b"), QStringLiteral("Редактировать значение"), true, typeAndClose);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(mixed.toString(), QStringLiteral("1"));
     // A name question after two digit questions returns x1, so numOnly is set again for every
     // Execute call and does not carry over.
-    QCOMPARE(Ask(editor, QStringLiteral("Имя"), QStringLiteral("Название"), false, typeAndClose).toString(),
-             QStringLiteral("x1"));
+    const QVariant name =
+        Ask(editor, QStringLiteral("Имя"), QStringLiteral("Название"), false, typeAndClose);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(name.toString(), QStringLiteral("x1"));
 }
 
 QTEST_MAIN(TestFormEditor)
